The test data for ending the program encodes how the end comes about as an integer: a message box button, 0, -1 or -2. A reader must decode these numbers to see when the test expects the end question. Make each row say plainly how the program is ended, and make the expected question follow from that. The five cases and what they check stay the same.

The `answer` column carries two unrelated kinds of value. For two rows it is a real `QMessageBox` button, `No` or `Yes`. For the others it is a code: 0 when the routes are saved and nothing is asked, -1 for SIGTERM while the question is open, and -2 for SIGTERM instead of the menu item. Only the trailing comment on the column explains the negative values, and it leaves out the 0. The test body then works on the numbers: `answer >= -1 && answer != 0` decides whether an `EndQuestion` box is expected, and `answer > 0` decides whether a button is clicked. The rule behind the first condition is simple, but the code does not state it.

That rule is that the question appears when the routes cannot be saved and the program is ended through the menu. `saveFails` is already a column, so only the way of ending needs a readable type. I use an enumeration with one name per way: the menu alone, the menu followed by No, by Yes or by SIGTERM, and SIGTERM alone. The expectation becomes `saveFails && endBy != EndBy::Sigterm`. Named integer constants for 0, -1 and -2 would be a smaller step, but they would still share a column with button values and keep the range comparison. Deriving `saveFails` from the enumeration would also work for the present rows, but it would hide the condition on which the question depends, so I keep that column.

For the "saved" row, the present condition evaluates 0 >= -1 and 0 != 0, which is false. The new one is false because `saveFails` is false. For "not saved, SIGTERM", -2 >= -1 is false at present. In the new form `saveFails` is true but `endBy` is `EndBy::Sigterm`, so the result is false again. The No, Yes and "SIGTERM while asking" rows expect a box in both forms. `ends` is false only for the No row, as it is now.

Inside the timer callback the order matters. The `QCOMPARE` on the box has to stay ahead of any use of `box`, because it returns from the callback when an expected question is missing. After it, a true `asks` guarantees a valid pointer, so the click is safe. SIGTERM while asking has to be handled before the click, because `asks` is true for that row as well. The button is then chosen from the two remaining ways of ending that ask.

A test data column needs a type that the meta-type system knows, so `EndBy` gets a `Q_DECLARE_METATYPE` line beside the one for `Connect`. The row names stay, so a single row can still be selected by the same name. No new case is needed: the five existing rows pin both outcomes of the question and both outcomes of the end, and the final checks on the line, the window and the main timer are untouched.

@@ -92,9 +92,14 @@
 QByteArray confFor(int type, int com) {
     return QByteArray::number(type) + "\r\n" + QByteArray::number(com) + "\r\n";
 }
+
+// How the program is ended: by "Beenden" alone, by "Beenden" and what then
+// closes its question, or by SIGTERM without "Beenden".
+enum class EndBy { Menu, MenuAndNo, MenuAndYes, MenuThenSigterm, Sigterm };
 } // namespace
 
 Q_DECLARE_METATYPE(Connect)
+Q_DECLARE_METATYPE(EndBy)
 
 class MainWinTest : public QObject {
     Q_OBJECT
@@ -350,31 +355,33 @@
     // already open is answered with the end.
     void end_data() {
         QTest::addColumn<bool>("saveFails");
-        QTest::addColumn<int>("answer"); // -1: SIGTERM while asking, -2: SIGTERM before
-        QTest::newRow("saved") << false << 0;
-        QTest::newRow("not saved, stay") << true << int(QMessageBox::No);
-        QTest::newRow("not saved, end") << true << int(QMessageBox::Yes);
-        QTest::newRow("not saved, SIGTERM") << true << -2;
-        QTest::newRow("SIGTERM while asking") << true << -1;
+        QTest::addColumn<EndBy>("endBy");
+        QTest::newRow("saved") << false << EndBy::Menu;
+        QTest::newRow("not saved, stay") << true << EndBy::MenuAndNo;
+        QTest::newRow("not saved, end") << true << EndBy::MenuAndYes;
+        QTest::newRow("not saved, SIGTERM") << true << EndBy::Sigterm;
+        QTest::newRow("SIGTERM while asking") << true << EndBy::MenuThenSigterm;
     }
     void end() {
         QFETCH(bool, saveFails);
-        QFETCH(int, answer);
-        const bool ends = answer != QMessageBox::No;
+        QFETCH(EndBy, endBy);
+        const bool asks = saveFails && endBy != EndBy::Sigterm;
+        const bool ends = endBy != EndBy::MenuAndNo;
         Program p;
         QVERIFY(p.connectByClick());
         EndSignals endSignals([&p] { p.win->endWithoutQuestions(); });
         if (saveFails)
             QVERIFY(QDir(p.confDir.path()).mkdir("FS.DAT"));
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, [asks, endBy] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QCOMPARE(box && box->objectName() == "EndQuestion", answer >= -1 && answer != 0);
-            if (answer == -1)
+            QCOMPARE(box && box->objectName() == "EndQuestion", asks);
+            if (endBy == EndBy::MenuThenSigterm)
                 raise(SIGTERM);
-            else if (answer > 0)
-                box->button(QMessageBox::StandardButton(answer))->click();
+            else if (asks)
+                box->button(endBy == EndBy::MenuAndYes ? QMessageBox::Yes : QMessageBox::No)
+                    ->click();
         });
-        if (answer == -2)
+        if (endBy == EndBy::Sigterm)
             raise(SIGTERM);
         else
             p.item("EndeMenu")->trigger();
